HttpClient promises that a request succeeds only for statuses 200 to 299, but the tests never approach the upper limit of that range, so a client that drew the line in the wrong place could pass unnoticed. Please cover 299 and 300, along with a few more common statuses, for both Get and Fetch, and check that the answer's body arrives whichever side the status falls on.

The fixture's simple routes answer with fixed statuses: /hello gives 200, /empty gives 204 and /missing gives 404. HttpResponse documents a sharper rule: ok is true only when the transfer completed and the status is 200..299, and error is empty exactly when ok is true. The statuses from these three routes lie far from the upper bound. A client that treated anything below 400 as success would give the right ok for 200, 204 and 404, and it would still break the documented rule for 300.

A route with a fixed status for each value would repeat itself, so I want one route that takes the status from the query. QueryNumber already reads a number from there, and Answer already sets a status and a body. The request "/status?299" then answers 299 with the body "status 299", and "/status?300" answers 300 with "status 300". Because the body repeats the number, the test can also tell whether a response belongs to the request that was sent.

I prefer a separate test over further Get-only checks, because Get and Fetch report success differently. The callback receives an HttpResponse with ok and completed, while HttpFetch has neither, so a polling caller learns of success from an empty Error() once IsDone() is true. Sending each status through both calls pins the same limit in both forms. The chosen statuses are 200, 201 and 299 as successes, and 300, 400 and 500 as failures. The pair 299 and 300 fixes the bound itself, and the others cover ordinary answers on both sides.

The 300 needs some care, since it belongs to the redirect class. The route sets no Location header, so there is nowhere to go and the answer is final. It should therefore come back completed, with its status and body, but with ok false and an error text. With a client that accepted everything below 400, ok would be true and error would be empty for 300, so both of those checks would fail. For 299 the test expects ok true and an empty error, which catches a bound that is drawn too low.

For every status the test should also require completed to be true and the body to be present, because the header says that a whole answer counts as completed whatever its status, and that error statuses keep their body. I compare only whether the error text is empty and leave its wording alone, since the header promises nothing about the wording. The default settings are enough: the bodies are a few bytes long and no answer is held back. The wait covers the callbacks and the handles together, so the comparisons start only when both kinds of result have been delivered, or when PumpUntil has given up and the test has already failed.

@@ -85,6 +85,11 @@
     server.On("/hello", [](const Request&, Response& r) { Answer(r, 200, "hello"); });
     server.On("/empty", [](const Request&, Response& r) { Answer(r, 204, ""); });
     server.On("/missing", [](const Request&, Response& r) { Answer(r, 404, "no such page"); });
+    // Answers with status ?N and a body that repeats the number.
+    server.On("/status", [](const Request& q, Response& r) {
+      const int status = QueryNumber(q);
+      Answer(r, status, "status " + std::to_string(status));
+    });
     server.On("/echo", [](const Request& q, Response& r) { Answer(r, 200, test::Query(q)); });
     server.On("/agent", [](const Request& q, Response& r) {
       Answer(r, 200, q.get_header_value("User-Agent"));
@@ -308,6 +313,46 @@
   EXPECT_TRUE(refused->Bytes().empty());
 }
 
+TEST_F(HttpClientTest, OnlyStatusesFrom200To299AreSuccesses) {
+  struct StatusCase {
+    int status;
+    bool ok;
+  };
+  // The 300 comes without a Location, so it is a final answer and not a redirect to follow.
+  const std::vector<StatusCase> cases = {{200, true},  {201, true},  {299, true},
+                                         {300, false}, {400, false}, {500, false}};
+  HttpClient client;
+  std::size_t calls = 0;
+  std::vector<HttpResponse> responses(cases.size());
+  std::vector<std::shared_ptr<HttpFetch>> fetches;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string url = server.Url("/status?" + std::to_string(cases[i].status));
+    client.Get(url, [&, i](const HttpResponse& r) {
+      responses[i] = r;
+      ++calls;
+    });
+    fetches.push_back(client.Fetch(url));
+  }
+  EXPECT_TRUE(PumpUntil(client, [&] {
+    return calls == cases.size() &&
+           std::all_of(fetches.begin(), fetches.end(), [](auto& f) { return f->IsDone(); });
+  }));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const StatusCase& c = cases[i];
+    const std::string body = "status " + std::to_string(c.status);
+    SCOPED_TRACE(body);
+    EXPECT_EQ(responses[i].ok, c.ok);
+    EXPECT_TRUE(responses[i].completed);
+    EXPECT_EQ(responses[i].status, c.status);
+    EXPECT_EQ(responses[i].Text(), body);
+    EXPECT_EQ(responses[i].error.empty(), c.ok) << responses[i].error;
+    // A handle has no flag for success; an empty error once it is done says the same.
+    EXPECT_EQ(fetches[i]->Error().empty(), c.ok) << fetches[i]->Error();
+    EXPECT_EQ(fetches[i]->Status(), c.status);
+    EXPECT_EQ(fetches[i]->Text(), body);
+  }
+}
+
 TEST_F(HttpClientTest, TheMainThreadNeverWaitsForTheNetwork) {
   // The server holds its answers until the test lets them go. Had Get, Fetch or Pump waited
   // for the answer, they would only have returned once the hold ran out, answering "expired".
